Comments that a caller places in the XML tree vanish without notice when TSXmlWriter produces the file text, so nobody can leave a remark in a saved document. Comments inside elements should be written, and so should comments standing before or after the root element. Among child elements a comment gets its own indented line. In an element without child elements it stays on the element's line, ahead of the text, which must remain in one piece. Comment text containing double hyphens or ending in a hyphen must still give well-formed XML. Trees without comments must produce the same bytes as today.

The writer lays the tree out itself instead of using pugixml's own output, so a node kind appears in the file only if this code handles it. WriteElement handles elements and, through IsText, character data and CDATA. A node of type node_comment matches neither test in the first loop nor either branch in the second, so it is dropped silently. SaveToString has the same gap one level up: it writes the declaration and then m_root, and a comment placed beside the root is never looked at.

The loss is easy to miss because the result is still valid XML. An element note holding only the comment "keep" comes out as `<note/>`, since text is empty and hasElements is false. With the text "a" added it comes out as `<note>a</note>`. In the new code these become `<note><!--keep--></note>` and `<note><!--keep-->a</note>`.

The simplest idea would be to treat a comment like a child element and switch to the multi-line layout whenever one is present. That would damage data. In that layout the text goes on a line of its own with indentation around it, so "a" would come back surrounded by line breaks and spaces. An element without child elements therefore has to stay on one line, and the comments have to fit there too.

Position within that line matters as well. The present code joins all text nodes of such an element into one string, so "a" and "b" are written as `ab`. If a comment between them were written in place, giving `a<!--c-->b`, pugixml would by default hand back two text nodes. ReadText returns the text only when it is the element's one child, and otherwise falls back to its default, so the content would be lost on loading. I collect the comments in a separate string and write them ahead of the text, giving `<!--c-->ab`. The comment moves slightly, but the text stays whole. This assumes that the loader leaves pugixml's comment parsing off, as it is by default; that is probably so, but it still has to be checked.

Among child elements there is no such conflict, because each child already starts on a new line. A comment there gets a line end, the parent's indentation plus two spaces, and then the comment itself, in tree order with its siblings. This matches how loose text is already placed in that loop.

Comment text cannot go through AppendEscaped, because character references mean nothing inside a comment. What XML forbids there is a double hyphen, and a final hyphen directly before the closing marker. AppendComment adds a space after a hyphen that is followed by another hyphen or ends the text, so "a--b-" is written as `<!--a- -b- -->`. That alters the remark a little, but raising an error and refusing to save a document over a hyphen would be worse. Everything else passes through byte for byte, and an empty comment becomes `<!---->`, which is legal.

For the top level I walk the children of m_document and write just two things, comments and m_root, each followed by LineEnd. Other top-level nodes are skipped, so a stray second element still does not reach the file. Without comments the loop writes the root and one line end, exactly as now. This relies on m_root being a direct child of m_document. A caller can reach that level through Root().parent(), so the class needs no new member.

Existing callers fill a child of the root with project data and probably never add comments, so saved projects should keep their bytes. Tests should pin down a comment before and after the root, one between two child elements, one alone in an element, and one between two text nodes, with the last read back through ReadText. A comment of "a--b-" should be loaded with comment parsing enabled to show that the file is well-formed. An exact comparison of a comment-free document guards the existing layout.

@@ -47,8 +47,21 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// Writes one comment. Nothing can be escaped inside it, and neither "--" nor a hyphen right
+// before the closing "-->" is allowed, so a space is put after such a hyphen.
+void AppendComment(std::string& out, std::string_view text) {
+    out += "<!--";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '-' && (i + 1 == text.size() || text[i + 1] == '-'))
+            out += ' ';
+    }
+    out += "-->";
+}
+
 // Writes one element at its indentation, without the line end after it. Whitespace text in the
-// tree is ignored: the layout comes from here alone.
+// tree is ignored: the layout comes from here alone. Comments are written: among child elements
+// on lines of their own, otherwise on the element's line.
 void WriteElement(std::string& out, pugi::xml_node element, int depth) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     out += indent;
@@ -64,18 +77,24 @@
 
     bool hasElements = false;
     std::string text;
+    std::string comments;
     for (const pugi::xml_node child : element.children()) {
         if (child.type() == pugi::node_element)
             hasElements = true;
         else if (IsText(child))
             text += child.value();
+        else if (child.type() == pugi::node_comment)
+            AppendComment(comments, child.value());
     }
 
     if (!hasElements) {
-        if (text.empty()) {
+        if (text.empty() && comments.empty()) {
             out += "/>";
         } else {
             out += '>';
+            // Ahead of the text, never inside it: a parser splits a text around a comment, and
+            // the element would no longer read back as one text.
+            out += comments;
             AppendEscaped(out, text, false);
             out += "</";
             out += element.name();
@@ -89,6 +108,11 @@
         if (child.type() == pugi::node_element) {
             out += LineEnd;
             WriteElement(out, child, depth + 1);
+        } else if (child.type() == pugi::node_comment) {
+            out += LineEnd;
+            out += indent;
+            out += "  ";
+            AppendComment(out, child.value());
         } else if (IsText(child) && !kelvo::TrimLeftCtl(child.value()).empty()) {
             out += LineEnd;
             out += indent;
@@ -125,8 +149,16 @@
 std::string TSXmlWriter::SaveToString() const {
     std::string out = R"(<?xml version="1.0" encoding="UTF-8"?>)";
     out += LineEnd;
-    WriteElement(out, m_root, 0);
-    out += LineEnd;
+    // Beside the root only comments are written, each on its own line.
+    for (const pugi::xml_node node : m_document->children()) {
+        if (node == m_root)
+            WriteElement(out, m_root, 0);
+        else if (node.type() == pugi::node_comment)
+            AppendComment(out, node.value());
+        else
+            continue;
+        out += LineEnd;
+    }
     return out;
 }
 
